OpenSink and WriteSinkFrame each do several jobs in one body. OpenSink works out the YUV4MPEG2 header and checks numbered PPM files for existing names inline. WriteSinkFrame tests for a numbered pattern both before and after the write, so the life of one numbered file is spread around code that serves the other outputs too. Please restructure them so that the header, the check for existing files, the writing of a frame and the handling of a numbered file can each be read separately. Output bytes, file names, error texts and the order of operations must stay as they are.

OpenSink currently mixes three levels of detail. It fills in the sink, it builds a whole Y4mHeader field by field inside a nested block, and it loops over the names of a numbered pattern to refuse files that already exist. The header block alone has a parse attempt, a fallback and three comments, and all of it sits between the size setup and the line that stores force. Someone who only wants to know when the output is opened has to read past all of that.

WriteSinkFrame has a different problem. Its first statement creates a file, but only when sink.pattern is set, and its last condition commits that file, again only when sink.pattern is set. Between the two is the write itself, which a single stream and a numbered file share. The create and commit steps belong together, yet the reader has to match two separate tests of the same member to see that.

That layout also needs a warning in a comment: the stream has to be taken from sink.out after CreateOutput, because that call sets it. The warning is correct, and it exists because opening and writing share one body. If the write is a function that starts with the output already open, the order follows from the call sequence and the warning has nothing left to guard.

I therefore split along the jobs. MakeY4mHeader returns a finished header from the size, the rate and the source description. NumberedFilesAreFree answers whether a pattern can be used for a given number of pictures. WriteFrameToOutput writes one arranged picture to the open output, and WriteNumberedFile wraps it with the creation before and the commit after. All four go in unnamed namespaces, so the functions that the decode command calls, such as OpenSink, WriteSinkFrame and CommitSink, keep their names and signatures.

MakeY4mHeader returns a value instead of filling in sink.y4m through a reference. OpenSink resets the sink at its start, and a fresh Y4mHeader has the same defaults, so assigning the result leaves the same fields as setting them one at a time. It also means the function cannot depend on anything else in the sink, which makes the rules for the header easy to follow: everything it uses is in its parameter list.

As an example, take a 640 by 480 clip with rate 30000 and scale 1001 whose source kind is y4m with the fields "Ip A1:1 C420mpeg2". The present block builds the line "YUV4MPEG2 W2 H2 Ip A1:1 C420mpeg2", parses it, and takes only the fields and the chroma layout, so sink.y4m ends up with 640, 480, 30000, 1001, those fields and k420. The new function builds the same line and returns the same six values. With a source kind of ppm, both versions skip the parse and give "C422" and k422.

The rate defaults deserve care, because a move is an easy moment to tidy them by accident. Rate and scale are defaulted independently: 0 and 0 give 25:1, while 0 and 1001 give 25:1001. One could argue that a half-known pair should fall back as a whole, but that would change the header of some outputs, and this work is about structure. I carry both conditional expressions over exactly as they stand.

For numbered files, the present loop has the force flag in its condition, so a forced run never enters it. I take force out of the loop and let OpenSink decide: it returns true at once when force is set, and otherwise returns the answer of NumberedFilesAreFree. The helper then has one question to answer and needs no flag. sink.pattern is still assigned before the check, so even a refused OpenSink leaves the same state behind.

Take the pattern "back%04d.ppm" with 3 pictures, where back0001.ppm already exists. Without force, the present loop finds back0000.ppm free, stops at index 1 and reports "back0001.ppm: already exists (use --force to overwrite)". The new helper goes through indices 0 and 1 in the same order and sets the same text. With force, both versions check nothing and return true. With 0 pictures the loop body never runs and the pattern is accepted, before and after.

On the write side, WriteNumberedFile keeps the sequence and the side effects. next_index still advances as part of the CreateOutput call, so the number is used up even when creation fails. The needs stay force, not seekable, and no stale file scan. If the write fails, the function returns false without committing and leaves the open output in sink.out, as today, so AbandonSink should still find it there. If the write succeeds, the result of CommitOutput becomes the result of the frame.

For an output without a pattern, WriteSinkFrame simply returns what WriteFrameToOutput returns. The switch on the kind and the "write failed" message stay inside that function, and the message still picks "standard output" or the output's path from sink.out. For a numbered file that path is the one CreateOutput has just set, because the write starts only after creation succeeds.

I considered replacing the choices by StreamKind with a table of function pointers, one row per format. That would gather the format rules, but it does not help with the two problems here, which are the mixed jobs in OpenSink and the split life of a numbered file. A switch over an enum also lets a compiler warn when a new kind is missed, and a table loses that. I also considered one open-write-commit function for every output, but a stream has to stay open across many pictures, so it would need the pattern test back inside.

WriteFrameToOutput and WriteNumberedFile go directly above WriteSinkFrame in an unnamed namespace of their own, rather than at the top of the file. The body of the write then stays where it is, and the public function reads as a two-way choice right below the two paths it chooses between. The header helper and the existence check go at the top, next to the function that writes the stream header. The comments move with the code they explain, and I drop only the sentence about taking the stream after the call.

Tests should confirm that nothing moved from the outside. A useful set opens a Y4M sink with y4m source fields and with another source kind and compares sink.y4m in full, including the 0 and 1001 rate case. For patterns, it should refuse an existing second file with the exact text, accept it with force, and check after two frames that the files numbered 0 and 1 exist under their final names while next_index is 2. A write to an ordinary single output should produce the same bytes as before.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The stream header of a Y4M output: the given size and rate, and the other fields and the chroma
+// layout of the source when that was YUV4MPEG2 too.
+Y4mHeader MakeY4mHeader(std::uint32_t width, std::uint32_t height, std::uint32_t rate,
+                        std::uint32_t scale, const SourceDescription& source) {
+  Y4mHeader header;
+  header.width = width;
+  header.height = height;
+  // A zero rate or scale means unknown: 0 and 0 give 25:1.
+  header.rate_num = rate == 0 ? 25 : rate;
+  header.rate_den = scale == 0 ? 1 : scale;
+  Y4mHeader parsed;
+  std::string ignored;
+  // The saved fields lack a size, so W2 H2 completes the line for the parser. Just the fields
+  // and the chroma layout are taken from the result; size and rate were set above.
+  if (source.kind == "y4m" && !source.y4m_fields.empty() &&
+      ParseY4mHeader("YUV4MPEG2 W2 H2 " + source.y4m_fields, &parsed, &ignored)) {
+    header.fields = parsed.fields;
+    header.chroma = parsed.chroma;
+  } else {
+    // 4:2:2 has one chroma row per picture row, as YUY2 does, so no chroma is dropped.
+    header.fields = "C422";
+    header.chroma = ChromaLayout::k422;
+  }
+  return header;
+}
+
 // The YUV4MPEG2 stream header, written before the first picture (or at the end, for none).
 bool WriteY4mHeaderOnce(PictureSink& sink) {
   if (sink.header_written) return true;
@@ -22,6 +48,19 @@
   // Set before the write, so a header that failed is not written a second time by CommitSink.
   sink.header_written = true;
   return WriteFully(sink.out.file, header.data(), header.size());
+}
+
+// Whether none of the files a numbered run will write exists yet; false names the first that does.
+// With 3 pictures, numbers 0, 1 and 2 are checked.
+bool NumberedFilesAreFree(const std::string& pattern, std::uint64_t pictures, std::string* error) {
+  for (std::uint64_t i = 0; i < pictures; ++i) {
+    const std::string name = NumberedName(pattern, static_cast<int>(i));
+    if (PathExists(name)) {
+      *error = name + ": already exists (use --force to overwrite)";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,39 +85,12 @@
   sink.height = height;
   const bool rgb = sink.codec_picture == PictureKind::kRgb24;
   sink.codec_picture_size = CodecPictureSize(width, height, rgb);
-  if (sink.kind == StreamKind::kY4m) {
-    sink.y4m.width = width;
-    sink.y4m.height = height;
-    // A zero rate or scale means unknown: 0 and 0 give 25:1.
-    sink.y4m.rate_num = rate == 0 ? 25 : rate;
-    sink.y4m.rate_den = scale == 0 ? 1 : scale;
-    Y4mHeader parsed;
-    std::string ignored;
-    // The saved fields lack a size, so W2 H2 completes the line for the parser. Just the fields
-    // and the chroma layout are taken from the result; size and rate were set above.
-    if (source.kind == "y4m" && !source.y4m_fields.empty() &&
-        ParseY4mHeader("YUV4MPEG2 W2 H2 " + source.y4m_fields, &parsed, &ignored)) {
-      sink.y4m.fields = parsed.fields;
-      sink.y4m.chroma = parsed.chroma;
-    } else {
-      // 4:2:2 has one chroma row per picture row, as YUY2 does, so no chroma is dropped.
-      sink.y4m.fields = "C422";
-      sink.y4m.chroma = ChromaLayout::k422;
-    }
-  }
+  if (sink.kind == StreamKind::kY4m) sink.y4m = MakeY4mHeader(width, height, rate, scale, source);
   sink.force = force;
   if (sink.kind == StreamKind::kPpm && IsNumberedPattern(path)) {
     sink.pattern = path;
-    // With 3 pictures, numbers 0, 1 and 2 are checked before anything is written. No file is
-    // opened here; WriteSinkFrame opens them one by one.
-    for (std::uint64_t i = 0; i < pictures && !force; ++i) {
-      const std::string name = NumberedName(path, static_cast<int>(i));
-      if (PathExists(name)) {
-        *error = name + ": already exists (use --force to overwrite)";
-        return false;
-      }
-    }
-    return true;
+    // No file is opened here; WriteSinkFrame opens them one by one.
+    return force || NumberedFilesAreFree(path, pictures, error);
   }
   return CreateOutput(path, {force, false}, sink.out, error);
 }
@@ -118,12 +130,10 @@
   }
 }
 
-bool WriteSinkFrame(PictureSink& sink, const std::uint8_t* frame, std::string* error) {
-  // The last false turns off the stale file scan, which would otherwise search the folder again
-  // for each picture. The stream is taken from sink.out after this call because the call sets it.
-  if (!sink.pattern.empty() && !CreateOutput(NumberedName(sink.pattern, sink.next_index++),
-                                             {sink.force, false, false}, sink.out, error))
-    return false;
+namespace {
+
+// Writes one arranged picture to the open output, with the headers its format puts before it.
+bool WriteFrameToOutput(PictureSink& sink, const std::uint8_t* frame, std::string* error) {
   std::FILE* f = sink.out.file;
   bool ok = true;
   switch (sink.kind) {
@@ -142,10 +152,27 @@
   if (!ok)
     *error =
         (sink.out.is_stdout ? std::string("standard output") : sink.out.path) + ": write failed";
+  return ok;
+}
+
+// Creates the next file of a numbered pattern, writes its one picture and commits it.
+bool WriteNumberedFile(PictureSink& sink, const std::uint8_t* frame, std::string* error) {
+  // The last false turns off the stale file scan, which would otherwise search the folder again
+  // for each picture.
+  if (!CreateOutput(NumberedName(sink.pattern, sink.next_index++), {sink.force, false, false},
+                    sink.out, error))
+    return false;
+  if (!WriteFrameToOutput(sink, frame, error)) return false;
   // A numbered file is complete after one picture, so it gets its final name now; a later failure
   // does not undo it.
-  if (ok && !sink.pattern.empty()) return CommitOutput(sink.out, error);
-  return ok;
+  return CommitOutput(sink.out, error);
+}
+
+}  // namespace
+
+bool WriteSinkFrame(PictureSink& sink, const std::uint8_t* frame, std::string* error) {
+  if (!sink.pattern.empty()) return WriteNumberedFile(sink, frame, error);
+  return WriteFrameToOutput(sink, frame, error);
 }
 
 bool WriteSinkPicture(PictureSink& sink, const std::uint8_t* picture, std::string* error) {
